When a capital is captured at the end of the strategy phase, its modal notice opens while the moves are still being worked out. Other captures of that phase may not have been made yet, carried divisions have not followed their carriers, and the per-area counts and sight are stale, so any window that repaints behind the box shows a half-finished board. The player should be told only once the board is settled, but still before a game end is announced. Keep the notice texts, their number and order, and the outcome of the moves as they are.

ResolveDivisionMoves does two different jobs in one pass. It works out the new state of the board, and it talks to the player. The second job happens in the middle of the first: TakeArea sets a.owner and then calls NoticeCapitalTaken directly, which ends in AskMessageBox. That box is modal, so the loop over the divisions stops there until the player answers, and everything that follows in the function waits as well.

What waits is considerable. Later divisions in the loop have not taken their areas, RemoveFallenCapitals has not run, SyncCarriedDivisions has not moved carried divisions along with their carriers, and CountPlacedDivisions, UpdateAreaSight and CountAreaTargetDivisions have not rebuilt their tables. A modal box normally still lets other windows repaint, so a map or list behind it can draw from tables that contradict each other. The rules themselves come out right in the end; the trouble is what can be read in the meantime.

Take two captures in one phase. Camp 1 has the divisions at records 3 and 8. The first arrives alone in area 10, the capital of camp 2, and the second arrives alone in area 20, the capital of camp 3. Under the present lines the box for camp 2 opens when i is 3. At that moment Areas[10].owner is 1, but Areas[20].owner is still 3, because i has not reached 8. A division carried by record 3 has not yet been given area 10 either.

With the new order, both owners are 1 before any box opens, the fallen camps have been dealt with, and the counts and sight are rebuilt. Then the two notices appear, camp 2 first and camp 3 second, exactly as they do today. A phase with no captured capital gives an empty list: RemoveFallenCapitals is skipped as before, no box opens, and the only thing left is the check for the end of the game.

The simplest idea would be to keep the bool and look for fallen capitals again at the end. That does not work, because RemoveFallenCapitals sets capitalOf to 0 on the areas it handles, so the board no longer says whose capital it was. Storing only the camp number is not safe either. The removal probably clears or changes parts of the camp's record, and the notice needs the camp's name. I therefore copy the name at the moment of the capture, while the record is certainly intact, and carry the names in a FallenCampNames list.

That list can replace the bool altogether. TakeArea takes it by reference and appends a name under the same condition that leads to a notice now: capitalOf is a valid camp number and is not the taker's own. The list is non-empty exactly when capitalTaken would have been true, so the decision to call RemoveFallenCapitals is unchanged. A camp that retakes its own capital still produces no notice, and an area with capitalOf 0 adds nothing.

NoticeCapitalTaken then receives a name instead of a camp number. Today the function reads the fixed Shift-JIS field, converts it to UTF-8 with SjisFieldToUtf8 and converts it back with Utf8ToSjis before appending the rest. I split that expression at the UTF-8 string: the capture does the first conversion and the notice does the second. The composed bytes are the same, and the cut to kCaptureNoticeBytes and the call to AskMessageBox stay where they are, so the player reads the same text.

I also want the order to be obvious in ResolveDivisionMoves itself, since a misplaced call is what causes the problem. The two loops become MoveAllDivisions, which answers the occupation map, and TakeHeldAreas, which answers the names of the fallen camps. The five refreshing calls go into RefreshAfterMoves in their present sequence. The function then reads as moving, taking, removing, refreshing, telling, and checking for the end. The loops keep their conditions and still walk the records from 0 upwards, so the first eligible division still takes an area and later ones of the same camp find it already owned.

The position of the notices relative to the end of the game matters. AnnounceGameEnd tells the player that the game is over and enters phase 5, so a capital notice after it would be out of place. I put the notices after RefreshAfterMoves and before IsGameGoingOn. If the player's own capital falls, the player still learns of the capture first and of the end second, as now. The early return for missing Divisions, Areas or Camps stays in front of everything, so the helpers can rely on those tables.

One consequence deserves a check. Because RemoveFallenCapitals now runs before the notices, anything RemoveCamp displays by itself would come before the capture text instead of after it. Its header describes it only as a camp leaving the game, so I expect no dialog there, but that should be confirmed. History entries are not affected by the boxes: TakeArea still writes its entry at each capture, and the removals still follow after all captures. Callers keep the same ResolveDivisionMoves without arguments, and the phase flow needs no change.

A test should set up the two-capital case and inspect the tables from inside a substitute for AskMessageBox. On the first box it should find both areas owned by camp 1, a carried division already in its carrier's area, and AreaDivisionCount in agreement with the divisions. It should also compare the two texts and their order, which pins down that the names are copied before the camps are removed.

A second test should cover the ending: when a capture leaves IsGameGoingOn answering 0, the capture notice must come first and the end announcement last. A third can take an ordinary area that is nobody's capital and expect no box at all while the owner still changes. Together these fix the new order without tying the tests to the helper functions.

@@ -1,6 +1,7 @@
 // Division moves at the end of the strategy phase and the contested areas they leave.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "rules/camp_removal.h"
 #include "data/campaign_tables.h"
@@ -19,6 +20,10 @@
 
 /// Per area index: 0 empty, the one camp standing there, or kOccupiedBySeveral.
 using OccupationMap = std::array<uint8_t, kAreaCount>;
+
+/// Names (UTF-8) of the camps whose capital areas were taken, in the order of the taking.
+/// They are copied then, because the camps are removed before the player is told.
+using FallenCampNames = std::vector<std::string>;
 
 bool TakesPart(const Division& d) { return d.camp != 0 && IsDivisionPlaced(d); }
 
@@ -53,24 +58,29 @@
     return there;
 }
 
-void NoticeCapitalTaken(int capitalCamp)
+std::string CapitalCampName(int capitalCamp)
 {
-    std::string text = plat::Utf8ToSjis(plat::SjisFieldToUtf8(Camps[capitalCamp - 1].name, sizeof Camps[0].name));
+    return plat::SjisFieldToUtf8(Camps[capitalCamp - 1].name, sizeof Camps[0].name);
+}
+
+/// Tells the player that the capital of the camp named `campName` (UTF-8) was taken.
+void NoticeCapitalTaken(const std::string& campName)
+{
+    std::string text = plat::Utf8ToSjis(campName);
     text += plat::Utf8ToSjis("が制圧されました");
     AskMessageBox(plat::SjisToUtf8(plat::CutSjis(text, kCaptureNoticeBytes)), "Korvalis", 0);
 }
 
-/// The division takes area `area` for its camp; answers whether it was a capital area.
-bool TakeArea(Division& d, int area)
+/// The division takes area `area` for its camp; when it was another camp's capital area, that
+/// camp's name is added to `fallen`.
+void TakeArea(Division& d, int area, FallenCampNames& fallen)
 {
     Area& a = Areas[area];
     ClearDivisionTarget(d);
     if (a.owner != 0) AddHistoryEntry(kHistoryTaken, area, d.camp, a.owner);
     else AddHistoryEntry(kHistoryOccupied, area, d.camp, 0);
     a.owner = d.camp;
-    if (!IsCampNoValid(a.capitalOf) || a.capitalOf == d.camp) return false;
-    NoticeCapitalTaken(a.capitalOf);
-    return true;
+    if (IsCampNoValid(a.capitalOf) && a.capitalOf != d.camp) fallen.push_back(CapitalCampName(a.capitalOf));
 }
 
 /// Every camp whose capital area it no longer owns leaves the game, its taker named as the
@@ -85,28 +95,52 @@
     }
 }
 
+/// Moves every division that takes part, marks the areas where camps meet and answers who
+/// stands where afterwards.
+OccupationMap MoveAllDivisions()
+{
+    OccupationMap occupation{};
+    for (int i = 0; i < kDivisionCount; ++i) {
+        Division& d = Divisions[i];
+        if (TakesPart(d)) Occupy(occupation, MoveDivision(d), d.camp);
+    }
+    return occupation;
+}
+
+/// Arrived divisions take the areas where their camp stands alone; answers the names of the
+/// camps that lost their capital areas.
+FallenCampNames TakeHeldAreas(const OccupationMap& occupation)
+{
+    FallenCampNames fallen;
+    for (int i = 0; i < kDivisionCount; ++i) {
+        Division& d = Divisions[i];
+        if (!TakesPart(d) || !HasTargetFields(d)) continue;
+        const int area = DivisionAreaIndex(d);
+        if (occupation[area] == d.camp && Areas[area].owner != d.camp) TakeArea(d, area, fallen);
+    }
+    return fallen;
+}
+
+/// Brings carried divisions, the per-area tables and the gauge in line with the moves.
+void RefreshAfterMoves()
+{
+    SyncCarriedDivisions();
+    CountPlacedDivisions();
+    UpdateAreaSight();
+    CountAreaTargetDivisions();
+    RedrawStatusGauge();
+}
+
 }  // namespace
 
 void ResolveDivisionMoves()
 {
     if (!Divisions || !Areas || !Camps) return;
-    OccupationMap occupation{};
-    for (int i = 0; i < kDivisionCount; ++i) {
-        Division& d = Divisions[i];
-        if (TakesPart(d)) Occupy(occupation, MoveDivision(d), d.camp);
-    }
-    bool capitalTaken = false;
-    for (int i = 0; i < kDivisionCount; ++i) {
-        Division& d = Divisions[i];
-        if (!TakesPart(d) || !HasTargetFields(d)) continue;
-        const int area = DivisionAreaIndex(d);
-        if (occupation[area] == d.camp && Areas[area].owner != d.camp) capitalTaken |= TakeArea(d, area);
-    }
-    if (capitalTaken) RemoveFallenCapitals();
-    SyncCarriedDivisions();
-    CountPlacedDivisions();
-    UpdateAreaSight();
-    CountAreaTargetDivisions();
-    RedrawStatusGauge();
+    const OccupationMap occupation = MoveAllDivisions();
+    const FallenCampNames fallen = TakeHeldAreas(occupation);
+    if (!fallen.empty()) RemoveFallenCapitals();
+    RefreshAfterMoves();
+    // The boxes are modal and windows may repaint behind them: only now is the board settled.
+    for (const std::string& campName : fallen) NoticeCapitalTaken(campName);
     if (IsGameGoingOn() == 0) AnnounceGameEnd();
 }
